The drawing tests check how many sprites, texts and panels are prepared, but not whether a frame then takes the cheap route to the screen. A button that is resampled every frame would pass, and so would a growing panel that is assembled anew at each width. Please make the tests pin this down for the frame's hot path. A button whose size holds is copied, and one whose size alternates only scales the picture at hand. Text gets a coloured picture, and a panel is assembled, only once colour or size holds. Backend behaviour stays as it is.

The costly part of a frame with the software renderer is scaling and tinting, and the caches exist to avoid both. `VectorSpriteIsRasterisedOncePerSize` draws a 64-pixel button for ten frames and then checks only that `rasterisations()` is 1. That number says how often a picture is made, not how it reaches the output. If the button were rasterised once at a rounded-up size and resampled in each frame, the counter would still read 1 and the test would pass, although the hot path had become slow.

The kind of work done here is performance, but the file is a test, so the useful step is to guard the fast paths rather than to shave time off the test itself. `SdlDraw` already reports what I need. `spriteCounts()` tells how many sprites of the last frame were copied pixel for pixel, resampled or filled, and it stays readable after `endFrame`. I prefer these counts to a timing check, because a time limit depends on the machine, while a count is the same everywhere.

For the 64-pixel button, each of the ten frames now has to report `copied` as 1 and `scaled` as 0. This follows from what is already established. The cache rasterises a size exactly once it holds for `kSteadyFrames` frames, and the existing check says that only one picture is made in ten frames. That one picture must therefore already be 64 pixels wide, and drawing it at 64 is a plain copy. The check on the total of 1 stays after the loop.

The reverse case matters as much. A button that changes size in each frame must not be rasterised each time, since that would cost more than scaling. I draw it once at 64 and then alternate between 63 and 61 for ten frames. Neither size is asked for on two consecutive frames, so neither becomes steady. Each of those frames should report one scaled sprite, and `rasterisations()` should remain 1. If the cache made a picture for each new size, the counter would read 3 or more.

I choose 63 and 61 deliberately. The test above them already shows that a 60-pixel draw reuses the 64-pixel picture, so sizes between 60 and 64 should reuse it as well. A wider swing, such as 64 down to 30, would probably need another rounded-up picture, and the expected count would then depend on where the bucket sizes fall. That would tie the test to a detail it is not about.

After the alternation the button stays at 60. I let it hold for `kSteadyFrames` frames, which is 3, and look at the frame after that. There it should have its own picture, so `copied` is 1, `scaled` is 0 and `rasterisations()` is 2. Reading the result one frame late is intentional. The header promises an exact picture for a size asked for on that many frames running, and I do not want the test to depend on whether the switch happens within the third frame or just after it.

Text has the same trade-off with colour instead of size. A tinted copy costs the software renderer several times a plain one, so `TextCache` keeps an extra picture in a colour that has held for a few frames. I draw one word for ten frames in red and green by turns and expect `renders()` to be 1, meaning that only the white picture exists. Then the word stays red for four frames, and the entry returned by `get` should answer true to `hasColour(red)`. I do not state the value of `renders()` after that, because whether the coloured picture counts as a render still has to be checked, and the test does not need it. The font is asserted first, since nothing is rendered without one.

For panels, `drawPanelFrame` draws a fixed rectangle 250 pixels wide, so a changing size cannot be expressed with it. I give it a `width` parameter that defaults to 250, which means that a call with two arguments draws the same panel as before. The alternative is a second copy of the `SlicedDraw` setup, and the two copies could easily drift apart.

The new panel case grows from 110 to 150 pixels in steps of 10, with `assembledCount()` expected to be 0 after each of the five frames. This is the bar filling up that the backend means to draw piece by piece. One more frame at 150 is the second in a row at that size, so the count should become 1. All these widths leave room for the two corners of 28 pixels. The frames also save small captures that the helper loads back and no check looks at, a cost I accept in exchange for one shared helper.

The fixture gains a helper that draws the button in a frame of its own and returns the counts by value, so that a later frame cannot change a result already taken. What these cases should pin down is the transition in both directions: something that keeps changing stays on the cheap fallback, and something that holds moves to the plain copy. No existing expectation is relaxed.

@@ -40,6 +40,13 @@
     d.rasterSize = d.dest.size();
     draw->drawSprite(d);
   }
+  // A whole frame with only the button in it; returns how the button went out.
+  eng::sdl::SdlDraw::SpriteCounts drawButtonFrame(float size) {
+    draw->beginFrame({0, 0, 0, 255});
+    drawButton(size);
+    draw->endFrame();
+    return draw->spriteCounts();
+  }
   TempDir folder; // the captures, this test's own
   // Declared before the drawing object and so destroyed after it, because that object works with
   // this target's renderer.
@@ -49,9 +56,10 @@
 
 TEST_F(SdlDrawTest, VectorSpriteIsRasterisedOncePerSize) {
   for (int frame = 0; frame < 10; ++frame) {
-    draw->beginFrame({0, 0, 0, 255});
-    drawButton(64);
-    draw->endFrame();
+    const auto counts = drawButtonFrame(64);
+    // The one picture has the drawn size, so it is copied and not resampled.
+    EXPECT_EQ(counts.copied, 1);
+    EXPECT_EQ(counts.scaled, 0);
   }
   EXPECT_EQ(draw->sprites().rasterisations(), 1);
   // Slightly smaller sizes reuse it; twice the size needs a new picture.
@@ -67,6 +75,23 @@
   EXPECT_EQ(draw->sprites().textureCount(), 0u);
   drawButton(64);
   // Clearing drops the textures but not the counter, so the second rasterisation brings it to 2.
+  EXPECT_EQ(draw->sprites().rasterisations(), 2);
+}
+
+TEST_F(SdlDrawTest, ButtonGetsItsOwnPictureOnlyOnceItsSizeHolds) {
+  drawButtonFrame(64);
+  // Two sizes taking turns never hold, so each frame scales the 64-pixel picture.
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_EQ(drawButtonFrame(frame % 2 == 0 ? 63.f : 61.f).scaled, 1);
+  }
+  EXPECT_EQ(draw->sprites().rasterisations(), 1);
+  for (int frame = 0; frame < SpriteCache::kSteadyFrames; ++frame) {
+    drawButtonFrame(60);
+  }
+  // The size has held by now: the button has a picture of 60 pixels and is copied from it.
+  const auto held = drawButtonFrame(60);
+  EXPECT_EQ(held.copied, 1);
+  EXPECT_EQ(held.scaled, 0);
   EXPECT_EQ(draw->sprites().rasterisations(), 2);
 }
 
@@ -111,6 +136,25 @@
   // Steps of a fifth from 8 to 2048 need about 31 sizes, so 40 leaves some room while still ruling
   // out a picture per pixel size.
   EXPECT_LE(distinct, 40);
+}
+
+TEST_F(SdlDrawTest, TextGetsAColouredPictureOnlyOnceItsColourHolds) {
+  ASSERT_TRUE(draw->texts().hasFont()) << "DejaVu Sans from fonts-dejavu-core is needed";
+  const eng::Color red{200, 40, 40, 255};
+  const eng::Color green{40, 200, 40, 255};
+  // Colours taking turns are tinted from the one white picture.
+  for (int frame = 0; frame < 10; ++frame) {
+    draw->drawText("Vida", 24, false, {0, 0}, frame % 2 == 0 ? red : green);
+    draw->endFrame();
+  }
+  EXPECT_EQ(draw->texts().renders(), 1);
+  for (int frame = 0; frame <= eng::sdl::TextCache::kSteadyFrames; ++frame) {
+    draw->drawText("Vida", 24, false, {0, 0}, red);
+    draw->endFrame();
+  }
+  const auto* line = draw->texts().get("Vida", 24, false, red);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->hasColour(red));
 }
 
 TEST_F(SdlDrawTest, SameTextIsRenderedOnceAndSpanishLettersAreMeasured) {
@@ -158,10 +202,10 @@
 namespace {
 
 // One frame with a tinted panel over a coloured background, saved as a picture.
-eng::sdl::RgbaImage drawPanelFrame(eng::sdl::SdlDraw& draw, const std::string& file) {
+eng::sdl::RgbaImage drawPanelFrame(eng::sdl::SdlDraw& draw, const std::string& file, float width = 250.f) {
   eng::SlicedDraw s;
   s.sprite = "ui/panel";
-  s.dest = {20, 15, 250, 140};
+  s.dest = {20, 15, width, 140};
   s.rasterSize = {96, 96};
   s.corner = {28, 28};
   // The corners take 28 of the sprite's 96 pixels and are drawn 28 wide, so they are neither
@@ -176,6 +220,19 @@
   // A file that cannot be read gives an empty image, which the caller's check for empty pixels
   // catches before it looks any up.
   return img ? *img : eng::sdl::RgbaImage{};
+}
+
+TEST_F(SdlDrawTest, PanelIsAssembledOnlyOnceItsSizeHolds) {
+  const std::string file = folder.file("growing.png");
+  float width = 100.f;
+  // A bar filling up: a texture for each width would be used for one frame and be wasted.
+  for (int frame = 0; frame < 5; ++frame) {
+    width += 10.f;
+    drawPanelFrame(*draw, file, width);
+    EXPECT_EQ(draw->assembledCount(), 0u);
+  }
+  drawPanelFrame(*draw, file, width); // the second frame running at this width
+  EXPECT_EQ(draw->assembledCount(), 1u);
 }
 
 TEST_F(SdlDrawTest, PanelAssembledOnceLooksAsItsNinePiecesDid) {
